In the sentence practice window, Esc skips the shown block, but no key goes back. Someone who presses Esc once too often, or wants to retype the block just finished, has to close the window and start the text again. Page Up should show the block before the current one, ready to be typed from the start. Blank lines are passed over, as they are when moving forward. Close to the beginning, the window shows the block that starts at the first line with text. When no such line precedes the shown block, Page Up does nothing. Esc keeps working as it does now.

FormKeyDown knows a single key. It compares Key with 27 and calls ShowNextSentences, which hands out the next lines of the text. Both places that feed it, eventFilter and keyPressEvent, test for Qt::Key_Escape and pass the literal 27. Movement through the text by keyboard is therefore one-way: a block skipped by accident cannot be brought back from inside the window.

The data needed to go back already exists. TSentenceText exposes Lines(), LineCount() and ResumeLine(), and the header describes ResumeLine() as the line where the shown block began. SetCurrTextLine moves the position from which NextBlock reads. Going back thus means finding the right start line, setting it, and letting ShowNextSentences do what it does for any other block. That keeps one path for filling the slots and telling FSpeeds that a fresh block is on screen.

I considered remembering the start of every block as it is shown and popping that list on Page Up. It would need a new member in the class, and it would be empty right after a text is resumed in the middle, which is exactly when somebody may want to look back. Counting backwards through the lines needs no state and works from any position. The small cost is that, after resuming at an unusual line, the blocks may be cut differently from the way they were cut on the way forward.

The count must skip blank lines, because NextBlock skips them too. Simply subtracting SentenceCount() from ResumeLine() would land too late whenever a blank line lies in between. So PreviousBlockStart walks upwards from the line before ResumeLine(), ignores lines for which IsBlankLine is true, and stops once it has found as many lines as there are slots. It returns the topmost line it accepted, or -1 when it accepted none.

Take a long exercise with four slots and ten lines, none of them blank, with the second block on screen, so ResumeLine() is 4. Today Page Up fails the Qt::Key_Escape test in eventFilter, and the window does nothing with it. With the change, the key becomes 33, the walk accepts lines 3, 2, 1 and 0, and the start is 0, so the first block appears again. If the text had been resumed at line 2 instead, the walk finds only lines 1 and 0, the start is again 0, and the block shows lines 0 to 3. That overlaps what was on screen, but a full block from the top is more useful than a half-empty one.

For a short exercise with one slot, consider the lines "A", an empty line and "B", with "B" on screen. The walk skips the empty line and returns 0, so "A" comes back. Pressing Page Up once more finds nothing before line 0, gets -1, and FormKeyDown returns before it touches the text or the control. I prefer silence there to a message box, because a key pressed at the very beginning needs no explanation and a dialog would take the focus away from typing.

One state needs care. ShowNextSentences makes the control read-only when the text ends while every slot is still empty. That could happen with a resume line behind which only blank lines remain, for example after the file was changed. If Page Up then finds a line with text, the block it shows must accept typing, so I call SetReadOnly(false) before showing it. The start line always holds text, so ShowNextSentences has at least one line to show and does not report the end of the text.

The two input paths have to agree on which keys belong to the window. eventFilter sees a key before the typing control and remembers the event in FPreviewedKey; keyPressEvent then ignores that same event if the control passes it on. Page Up needs the same protection, or one press could go back two blocks. I therefore put the translation from Qt keys into WindowKeyOf, which returns 27 for Esc, 33 for Page Up and 0 otherwise, and use it in both functions. The filter still lets the event through to the control, as it does for Esc. The control probably makes no use of Page Up, but that should be checked.

Going back also moves ResumeLine(), since NextBlock records the start of the block it hands out. A user who pages back and closes the window should therefore be offered the earlier block next time, which matches what was on screen. The background picture does not change on Page Up, just as FormKeyDown does not change it on Esc.

A widget test should press Esc and then Page Up, and check that the first slot's problem and Text().ResumeLine() are back at the first block. It should also cover a text with blank lines between blocks, a Page Up at the first block that leaves everything alone, and a Page Up after some typing that leaves the typed lines empty. Sending the key to the control through the normal event path matters, because that shows that one press moves by one block only.

@@ -42,6 +42,38 @@
 constexpr int kDesignHeight = 821;
 // The caption of every message box the window shows.
 const QString kCaption = QStringLiteral("확인");
+
+// The virtual-key codes FormKeyDown acts on: Esc skips the shown block, Page Up goes back one block.
+constexpr int kSkipKey = 27;
+constexpr int kBackKey = 33;
+
+// The virtual-key code of a key the window acts on itself, 0 for any other key.
+int WindowKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return kSkipKey;
+    case Qt::Key_PageUp:
+        return kBackKey;
+    default:
+        return 0;
+    }
+}
+
+// The line at which the block before the shown one starts: slotCount lines back, blank lines not
+// counted, or the first line with text when there are fewer. -1 when no line with text comes before.
+int PreviousBlockStart(const TSentenceText& text, int slotCount)
+{
+    const QStringList& lines = text.Lines();
+    int start = -1;
+    int found = 0;
+    for (int i = std::min(text.ResumeLine(), text.LineCount()) - 1; i >= 0 && found < slotCount; --i) {
+        if (IsBlankLine(lines[i])) continue;
+        start = i;
+        ++found;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -203,7 +235,7 @@
     SenEx->SetOnTypingError([this](QObject* s) { SenExTypingError(s); });
     SenEx->SetOnTypingEnded([this](QObject* s) { SenExTypingEnded(s); });
     SenEx->SetOnDrawBackGround([this](QObject* s, QRect& r) { SenExDrawBackGround(s, r); });
-    // Key preview: the window sees Esc before the typing control.
+    // Key preview: the window sees Esc and Page Up before the typing control.
     SenEx->installEventFilter(this);
     setFocusProxy(SenEx);
 
@@ -269,7 +301,16 @@
 void TSentenceForm::FormKeyDown(int Key)
 {
     // Esc skips to the next block without typing the current one.
-    if (Key == 27) ShowNextSentences();
+    if (Key == kSkipKey) ShowNextSentences();
+    // Page Up returns to the block before the shown one; at the beginning of the text it does nothing.
+    if (Key == kBackKey) {
+        const int start = PreviousBlockStart(FText, SenEx->SentenceCount());
+        if (start < 0) return;
+        // Reaching the end with empty slots makes the control read-only; the earlier block can be typed.
+        SenEx->SetReadOnly(false);
+        FText.SetCurrTextLine(start);
+        ShowNextSentences();
+    }
 }
 
 void TSentenceForm::FormClose()
@@ -513,11 +554,12 @@
 {
     if (watched == SenEx && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The event is remembered, so keyPressEvent does not handle the same Esc a second time if
-        // the control passes it on.
-        if (key->key() == Qt::Key_Escape) {
+        // The event is remembered, so keyPressEvent does not handle the same key press a second time
+        // if the control passes it on.
+        const int code = WindowKeyOf(*key);
+        if (code != 0) {
             FPreviewedKey = event;
-            FormKeyDown(27);
+            FormKeyDown(code);
         }
     }
     // The event still goes on to the typing control; the filter never stops it.
@@ -526,8 +568,9 @@
 
 void TSentenceForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc that the typing control passed on was seen already.
-    if (event->key() == Qt::Key_Escape && event != FPreviewedKey) FormKeyDown(27);
+    // A key that the typing control passed on was seen already.
+    const int code = WindowKeyOf(*event);
+    if (code != 0 && event != FPreviewedKey) FormKeyDown(code);
     // Cleared after every key, so only the event that was just previewed is skipped.
     FPreviewedKey = nullptr;
     QWidget::keyPressEvent(event);
